When inlineFunctionCall replaces a call, it copies the callee's outputs into the call's destination registers one after another, in output order. If one output's destination is the register where a later output still lies, the first copy destroys that later value and the caller silently receives a wrong result. Outputs should arrive as if all were copied at once, including when two outputs trade registers. Calls without such an overlap must keep today's moves in today's order. A call with too few destinations, or a callee whose entry or exit block is unsuitable, should be rejected before either graph is changed.

The part of inlineFunctionCall that hands the outputs back is a single loop over callee->outputCount. For each output it compares the callee's interface slot with the call's destination and skips the output when register type and number agree. Otherwise it appends a MOVE or VECTOR_MOVE to the callee's exit block. The moves therefore execute strictly in output order, and each one reads its register only when its turn comes.

That is wrong whenever a destination is also the slot register of a later output. The call defines all its destinations together, so the values should be read together as well. A sequence of moves has that meaning only if no move overwrites a register that a later one reads, and the loop never checks this. Nothing raises an error either: the instructions are well formed and only the value is wrong.

Overlap between the two sets of registers is something this code already expects. The test that skips an output exists because a callee's output register can be the very register the call writes. If the two can coincide for the same output, I see nothing that prevents them from coinciding for two different outputs.

A small chain shows the failure. Say output 0 lies in temporary 5 and the call wants it in 6, while output 1 lies in 6 and the call wants it in 7. Today the exit block receives 6 from 5 and then 7 from 6, so register 7 ends up with output 0 and output 1 is lost. With the new order the second output goes first: 7 from 6, then 6 from 5. Both values arrive, and the number of moves is still two.

Ordering alone cannot solve an exchange. If output 0 goes from 5 to 6 and output 1 from 6 to 5, today's moves leave the old value of 5 in both registers, and the reverse order would leave the old value of 6 in both. One value has to be saved first. The plan then holds three moves: a fresh temporary from 6, then 6 from 5, then 5 from the temporary.

The simplest remedy would be to save every output in a temporary and copy all of them out afterwards. That is correct, but it doubles the moves for every inlined call, including the ordinary one that has no overlap. It would also change the instructions that today's callers get in cases that already work. I prefer to pay for a temporary only where a cycle forces it.

So I separate deciding from emitting. planOutputMoves works on a short list of the outputs that are not in place yet. In each round it picks the first one whose destination no other waiting output still reads. If there is none, it saves the value that blocks the first waiting output and notes that this value now lies in a temporary. appendOutputMoves then turns the plan into instructions with a single loop, which serves both kinds of move.

Picking the first free output matters for compatibility. Without an overlap the first waiting output is always free, so the plan is simply the output order and the exit block gets the same moves as before. When the list is shortened, the remaining entries keep their order, so the result stays predictable for mixed cases too.

The loop terminates because every round either places an output for good or changes one source to a new temporary. No call destination names that temporary, since it has only just been created, so the same output is never saved twice. This also gives the bound for the array of moves: at most two per output. When the destinations are distinct, a round without a free output means that every waiting destination has exactly one reader. The waiting outputs then form closed cycles, and one save opens a cycle.

The comparison uses register type and number only and ignores the channel masks. Two slots that use different channels of one register may therefore be treated as an overlap when they are harmless. That costs at most a different order or an extra temporary, never a wrong value. The save uses the slot's own opcode, data format and channel mask, so a slot with a groupWord is saved with the same VECTOR_MOVE setup as its final move. I assume that a plain temporary is a suitable holder for such a value, which is probably so but deserves a check with a vector slot.

The call's destinations need some care. The planner reads them from the call, and the emitter clears each one as its final move takes over as the writer of that register. Planning must therefore be complete before the first destination is cleared, which the split into two functions guarantees. A saving move leaves the call's destination alone, because it writes only the temporary.

With this logic added, the function would be too long to follow, so I also divide it by step: adoptCalleeBlocks moves the blocks, appendOutputMoves copies the outputs, and takeOverCallBlock rewires the edges. inlineFunctionCall keeps its signature, its initial checks and the order of these steps. Liveness inlines a call and then simplifies the caller, so cfgChanged still has to be set on the container at the end, and it is.

The division also shows that three checks come late. Too few destinations, an exit block that is not TERMINATOR_EXIT and an entry block that already has an immediate dominator are all noticed only after the callee's blocks have moved. All three can be tested from the call and the callee alone, so I put them before the first change. They raise the same backend error as today. The checks on the two ends of each successor edge stay where they are, because they belong to the rewiring.

Tests should pin down the sequence in the exit block and not merely its length. The useful cases are the chain above with its two moves reversed, the exchange with one temporary and three moves, and two separate exchanges with one temporary each. Disjoint outputs should still give moves in output order, and an output already in place should give none. One further test should pass a call with too few destinations and confirm that the callee still has its blocks when the error is raised.

@@ -433,20 +433,12 @@
   }
 }
 
-// Moves the callee's blocks into the caller's graph instead of copying them. The callee is left
-// without blocks, entry or exit, so its body can be inlined only once. Predecessor lists must be
-// built, and a function cannot be inlined into itself.
-void inlineFunctionCall(BackendState* state, HwInstruction* call) {
-  if (call->opcode != HwOpcode::CALL || call->params == nullptr) raiseBackendErrorInCore(state);
-  auto* params = static_cast<CallParams*>(call->params);
-  HwFunction* callee = params->callee;
-  HwBlock* callBlock = params->callingBlock;
-  if (callee == nullptr || callBlock == nullptr || call->block != callBlock || callBlock->function == nullptr)
-    raiseBackendErrorInCore(state);
-  if (callee->blockCount == 0 || !predecessorListsBuilt(state)) raiseBackendErrorInCore(state);
-  HwBlockGraph* container = callBlock->function;
-  HwFunction* caller = owningFunction(callBlock);
-  if (caller == callee) raiseBackendErrorInCore(state);
+namespace {
+
+// Appends the callee's blocks to the container's array and hands its calls over to the caller's
+// count. The callee is left without blocks, entry or exit, so a caller that still needs the entry
+// and the exit has to read them first.
+void adoptCalleeBlocks(BackendState* state, HwFunction* caller, HwBlockGraph* container, HwFunction* callee) {
   const std::uint32_t oldCount = container->blockCount;
   const std::uint32_t added = callee->blockCount;
   void* grown = container->blocks;
@@ -466,35 +458,124 @@
   freeBackendBlock(state, callee->blocks);
   callee->blockCount = 0;
   callee->callCount = 0;
-  HwBlock* entry = callee->entryBlock;
-  HwBlock* exit = callee->exitBlock;
   callee->entryBlock = callee->exitBlock = nullptr;
-
-  if (call->destinationCount < callee->outputCount) raiseBackendErrorInCore(state);
+}
+
+// The value of one callee output and the register it lies in.
+struct OutputValue {
+  // The output's number, which selects both the callee's interface slot and the call's destination.
+  std::uint32_t output;
+  // At first the callee's output register, later perhaps the temporary the value was saved in.
+  std::uint32_t sourceType;
+  std::uint32_t sourceNumber;
+};
+
+// One move at the end of the callee's exit block.
+struct OutputMove {
+  OutputValue value;
+  // A saving move writes `temporary`; any other writes the call's destination and leaves
+  // `temporary` unused.
+  bool saves;
+  std::uint32_t temporary;
+};
+
+// Lists the outputs that need a move, in output order, and returns their number. An output that
+// already sits in the register the call writes needs none.
+std::uint32_t collectWaitingOutputs(const HwInstruction* call, const HwFunction* callee, OutputValue* waiting) {
+  std::uint32_t count = 0;
   for (std::uint32_t j = 0; j < callee->outputCount; ++j) {
     const HwInterfaceSlot& slot = callee->outputRegisters[j];
     const HwArgument& destination = call->destinations[j];
-    // An output that already sits in the register the call writes needs no move. Otherwise a move
-    // at the end of the exit block copies it there.
     if (destination.registerType == slot.registerType && destination.registerNumber == slot.registerNumber) continue;
+    waiting[count++] = {j, slot.registerType, slot.registerNumber};
+  }
+  return count;
+}
+
+// The first other waiting output whose value lies in the register that output `index` of the list
+// is to be written to, or `count` when that register is free. Channel masks are ignored: taking two
+// harmless slots of one register for an overlap costs a temporary at most.
+std::uint32_t findBlockingOutput(const HwInstruction* call, const OutputValue* waiting, std::uint32_t count,
+                                 std::uint32_t index) {
+  const HwArgument& destination = call->destinations[waiting[index].output];
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (k != index && destination.registerType == waiting[k].sourceType &&
+        destination.registerNumber == waiting[k].sourceNumber)
+      return k;
+  }
+  return count;
+}
+
+// Orders the moves so that together they act like one simultaneous copy: no move overwrites a
+// register that a later one reads. Fills `moves`, which needs room for two moves per output, and
+// returns their number. Without an overlap the moves come in output order.
+std::uint32_t planOutputMoves(BackendState* state, const HwInstruction* call, const HwFunction* callee,
+                              OutputMove* moves) {
+  OutputValue* waiting = allocateBackendArray<OutputValue>(state, callee->outputCount);
+  std::uint32_t count = collectWaitingOutputs(call, callee, waiting);
+  std::uint32_t planned = 0;
+  while (count != 0) {
+    std::uint32_t ready = 0;
+    while (ready < count && findBlockingOutput(call, waiting, count, ready) != count) ++ready;
+    if (ready < count) {
+      // With 5 going to 6 and 6 going to 7, the second output is the ready one: 7 is written from
+      // 6 first, and only then 6 from 5.
+      moves[planned++] = {waiting[ready], false, 0};
+      // The gap is closed by shifting, which keeps the rest in output order.
+      for (std::uint32_t k = ready + 1; k < count; ++k) waiting[k - 1] = waiting[k];
+      --count;
+      continue;
+    }
+    // Every destination still holds a value that is needed, as when 5 and 6 are exchanged. Saving
+    // the value in the way of the first output frees that output's destination. The temporary is new,
+    // so no output is written to it and no value is saved twice.
+    OutputValue& blocking = waiting[findBlockingOutput(call, waiting, count, 0)];
+    const std::uint32_t temporary = newTemporary(state);
+    moves[planned++] = {blocking, true, temporary};
+    blocking.sourceType = REG_TEMPORARY;
+    blocking.sourceNumber = temporary;
+  }
+  freeBackendBlock(state, waiting);
+  return planned;
+}
+
+// Copies the callee's outputs into the registers the call writes, at the end of the exit block.
+void appendOutputMoves(BackendState* state, HwInstruction* call, const HwFunction* callee, HwBlock* exit) {
+  // Each output is written once and saved at most once.
+  OutputMove* moves = allocateBackendArray<OutputMove>(state, std::size_t{2} * callee->outputCount);
+  // The whole plan is made first, because it reads the call's destinations and the loop clears them.
+  const std::uint32_t moveCount = planOutputMoves(state, call, callee, moves);
+  for (std::uint32_t j = 0; j < moveCount; ++j) {
+    const OutputMove& planned = moves[j];
+    const OutputValue& value = planned.value;
+    const HwInterfaceSlot& slot = callee->outputRegisters[value.output];
     HwInstruction* move = createInstruction(state);
     setOpcode(state, move, slot.groupWord ? HwOpcode::VECTOR_MOVE : HwOpcode::MOVE);
     if (slot.groupWord) {
       paramWords(move)[0] = 0x688;
       paramWords(move)[12] = slot.dataFormat;
     }
-    setSourceRegister(state, move, 0, slot.registerType, slot.registerNumber, slot.dataFormat);
-    // Copied because destination refers into the call's own list, which the next line clears. The
-    // move then becomes the writer of that register in place of the call.
-    const HwArgument moved = destination;
-    clearDestination(state, call, j);
-    setDestination(state, move, 0, &moved);
+    setSourceRegister(state, move, 0, value.sourceType, value.sourceNumber, slot.dataFormat);
+    if (planned.saves) {
+      // The call keeps its destination until the move that really writes it.
+      setDestinationRegister(state, move, 0, REG_TEMPORARY, planned.temporary, slot.dataFormat);
+    } else {
+      // Copied because the destination lies in the call's own list, where the next line clears it.
+      // The move then becomes the writer of that register in place of the call.
+      const HwArgument moved = call->destinations[value.output];
+      clearDestination(state, call, value.output);
+      setDestination(state, move, 0, &moved);
+    }
     move->writeMasks[0] = slot.channelMask;
     appendInstruction(state, exit, move);
   }
-  if (exit->terminatorKind != TERMINATOR_EXIT) raiseBackendErrorInCore(state);
-  // Edges that led to the call block now lead to the callee's entry. The callee's exit then takes
-  // over the call block's terminator and successors.
+  freeBackendBlock(state, moves);
+}
+
+// Puts the callee's blocks in the place of the call block. Edges that led to the call block now
+// lead to the callee's entry, and the callee's exit takes over the call block's terminator and
+// successors. The call block is left without edges, ready to be removed.
+void takeOverCallBlock(BackendState* state, HwBlock* callBlock, HwBlock* entry, HwBlock* exit) {
   redirectBlockPredecessors(state, callBlock, entry, 0);
   exit->terminatorKind = callBlock->terminatorKind;
   exit->edgeMark = callBlock->edgeMark;
@@ -503,7 +584,7 @@
   // nulled further down: the array keeps one owner.
   exit->successors = callBlock->successors;
   exit->immediatePostDominator = callBlock->immediatePostDominator;
-  if (entry->immediateDominator != nullptr) raiseBackendErrorInCore(state);
+  // Nothing is lost here: inlineFunctionCall has checked that the entry had no dominator.
   entry->immediateDominator = callBlock->immediateDominator;
   for (std::uint32_t k = 0; k < exit->successorCount; ++k) {
     HwBlock* successor = exit->successors[k].block;
@@ -520,6 +601,37 @@
   callBlock->successors = nullptr;
   callBlock->successorCount = 0;
   callBlock->terminatorKind = TERMINATOR_UNSET;
+}
+
+}  // namespace
+
+// Moves the callee's blocks into the caller's graph instead of copying them. The callee is left
+// without blocks, entry or exit, so its body can be inlined only once. Predecessor lists must be
+// built, and a function cannot be inlined into itself. The outputs reach the call's destinations
+// as if all were copied at once, even when the two sets of registers overlap.
+void inlineFunctionCall(BackendState* state, HwInstruction* call) {
+  if (call->opcode != HwOpcode::CALL || call->params == nullptr) raiseBackendErrorInCore(state);
+  auto* params = static_cast<CallParams*>(call->params);
+  HwFunction* callee = params->callee;
+  HwBlock* callBlock = params->callingBlock;
+  if (callee == nullptr || callBlock == nullptr || call->block != callBlock || callBlock->function == nullptr)
+    raiseBackendErrorInCore(state);
+  if (callee->blockCount == 0 || !predecessorListsBuilt(state)) raiseBackendErrorInCore(state);
+  HwBlockGraph* container = callBlock->function;
+  HwFunction* caller = owningFunction(callBlock);
+  if (caller == callee) raiseBackendErrorInCore(state);
+  // Read before the blocks move, since the callee forgets both then.
+  HwBlock* entry = callee->entryBlock;
+  HwBlock* exit = callee->exitBlock;
+  // The last checks that need only the call and the callee. They come before the first change, so
+  // that a call rejected here leaves both graphs as they were.
+  if (call->destinationCount < callee->outputCount) raiseBackendErrorInCore(state);
+  if (exit->terminatorKind != TERMINATOR_EXIT) raiseBackendErrorInCore(state);
+  if (entry->immediateDominator != nullptr) raiseBackendErrorInCore(state);
+
+  adoptCalleeBlocks(state, caller, container, callee);
+  appendOutputMoves(state, call, callee, exit);
+  takeOverCallBlock(state, callBlock, entry, exit);
   // Without this flag the next simplification would return at once and leave the new jumps
   // unfolded.
   container->cfgChanged = 1;
